Some scene tests let one failed check spoil the tests after it. Where a fatal check sits between the platform's start and its stop, its failure returns from the test and leaves the platform running. The missing-file test never stops the platform at all. Some key checks also take the end of the input for a waiting key, or read without checking first, so a scene that types too few keys ends the whole test program. We want such failures reported in their own test, with the platform stopped, and the behaviour this rests on covered by tests.

The key tests, the changed-file test and the FIFO test share one shape: `StartTestPlatform`, some checks, and `StopPlatform` as a plain statement near the end. That only works while no fatal check fails in between. A failing gtest `ASSERT_*` returns from the function it stands in, so the `StopPlatform` below it does not run.

The changed-file test shows this well. After the start it asserts that `truncate` returns 0. If `truncate` returned -1, the test would return at that line with the platform still running on a scene file in a `TempDir` that is about to be removed. The next test would then start a run on top of one that was never ended. `StopPlatform` is what releases ports, closes files and restores the terminal, so skipping it matters even though `StartPlatform` resets the parts.

The missing-file test has a smaller version of the same fault. It expects `StartPlatform` to return false and contains no stop at all. If the start wrongly succeeded, `EXPECT_FALSE` would record the failure and the run would simply stay up. A `StopPlatform` after the last check settles that, and `StopPlatform` after a failed start is probably already normal use in these tests.

The second problem is in how keys are read. `KeyAvailable` does not strictly mean that a key was typed. By its contract in `platform/keyboard.h`, once the input has ended for good it reports a key waiting, and reading that key ends the program. A test on the simulated machine then exits with `EndOfInputStatus`, which is 86. That protects programs from waiting for ever, but inside a test binary it takes all the remaining tests along.

Take the FIFO test, whose scene holds `key ab`, and suppose a regression delivered only the `a`. Under the present lines `ASSERT_TRUE(KeyAvailable())` passes, the first `ReadKey` returns `a`, and the second `ReadKey` is called with no check before it. The input is over by then, so the process ends with status 86 and no message says which key was missing. Under the new lines the second pass of the loop in `ExpectKeys` fails one of its two assertions, either with "key 1" or with "the input ended before key 1". `ReadKey` is not called, and the test returns normally.

Asserting `KeyAvailable` before each read would not be enough, because at the end of the input it is true and the fatal read would follow. `TypedKeyWaiting` is the call that makes the distinction: it is declared as `KeyAvailable`, except that the end of the input does not count. I keep the `KeyAvailable` assertion and put `TypedKeyWaiting` after it, so the existing check on the polled path stays and the stricter one guards the read.

For the stop I use a small scope object, `SceneRun`, which starts the platform on a path in its constructor and stops it in its destructor. The alternative is a `StopPlatform` before each possible return, but an `ASSERT_*` hides its return, so that cannot be written without giving up the macros. A gtest fixture with a `TearDown` would also work for whole tests, but the changed-file test starts a run in each turn of a loop. There the stop has to come at the end of the turn, and a local object does exactly that.

Destruction order needs a little care. In each test that uses it, the `SceneRun` is declared after the `TempDir`, so it is destroyed first and the platform closes the scene file before the directory goes. In the changed-file loop the `HasFatalFailure` check now runs while the platform is still up. That is harmless, since it only looks at gtest's own state, and both ways out of the turn destroy the run.

In the FIFO test the writer had a block of its own around the start. If `SceneRun` stayed inside that block, the platform would stop before the light and key checks. So the writer and the run now share the scope of the test: the run ends first and the writer is joined after it. This writer writes its short text once and closes the FIFO, so nothing depends on joining it earlier.

`ExpectKeys` is a function with fatal assertions, and those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a missing key end the test too. A wrong key, on the other hand, is an `EXPECT_EQ`, so the remaining keys are still compared and the report shows how far the text differs. The index in the messages tells which character of the expected text is meant.

In the key-item test the two groups become the texts `ab\r` and `#x A\t\\\r`. The last character there is the one the scene writes as `\n`. The present check expects 13 for it, which is `\r`, so the expected value does not change and the comment keeps explaining why. The check that no key waits between the two groups stays a `KeyAvailable` check, which is correct because a later key is still scheduled at that point.

The long key test keeps its own loop, because each key there has its own moment and its own failure message. It gains the `TypedKeyWaiting` assertion before the read. Its `StopPlatform` came before the two checks on `mostHeld`, and now the run ends after them. `mostHeld` is a local value already collected in the loop, so this order makes no difference to what is checked.

Two new tests pin what the rest relies on. The first reads `ab`, moves the clock to 101000 us, well past any next look at the input, and expects `KeyAvailable` true and `TypedKeyWaiting` false. If those two ever meant the same, the guard in `ExpectKeys` would be worthless, and this test would say so directly.

The second new test leaves a run in the middle of its scene, at 1000 us, with `ab` unread and light still to come, which is the state a fatal check leaves. It then starts another scene of 1000 us darkness, `key x` and a 10 us pulse. The second run must be dark at 0 and at 999 us, have no key waiting at 999 us, show light at 1000 us, type just `x` there, and be dark again at 1010 us. A leftover `a` or a leftover pulse from the first scene would fail one of these checks.

@@ -38,6 +38,28 @@
     options.accessCost = 1;
     options.sceneFile = path;
     return options;
+}
+
+// A run on a scene file that ends with its scope: a fatal check returns from the test on the
+// spot, past any StopPlatform written after it, and would leave the platform running into the
+// next test.
+class SceneRun {
+  public:
+    explicit SceneRun(const std::string& path) { StartTestPlatform(SceneOptions(path)); }
+    ~SceneRun() { StopPlatform(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+};
+
+// Reads these keys, which must all be waiting now. KeyAvailable reports the end of the input as
+// a key too, and reading that one ends the whole test program: a key that is missing has to fail
+// the test before it is read.
+void ExpectKeys(const std::string& keys) {
+    for (size_t index = 0; index < keys.size(); ++index) {
+        ASSERT_TRUE(KeyAvailable()) << "key " << index;
+        ASSERT_TRUE(TypedKeyWaiting()) << "the input ended before key " << index;
+        EXPECT_EQ(ReadKey(), keys[index]) << "key " << index;
+    }
 }
 
 TEST(Scene, EveryItemFormGivesTheLightItDescribes) {
@@ -230,6 +252,7 @@
     static char* arguments[] = {name, nullptr};
     EXPECT_FALSE(StartPlatform(SceneOptions(path), 1, arguments, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    StopPlatform();
 }
 
 TEST(Scene, KeyItemsTypeTheirTextAtTheirMoment) {
@@ -239,23 +262,46 @@
                                  "key ab\\r\n"
                                  "pulse 10\n"
                                  "key #x\\s\\x41\\t\\\\\\n\n");
-    StartTestPlatform(SceneOptions(path));
+    SceneRun run(path);
     AdvanceTo(Microseconds(999));
     EXPECT_FALSE(KeyAvailable());
     AdvanceTo(Microseconds(1000));
-    EXPECT_TRUE(KeyAvailable());
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 'b');
-    EXPECT_EQ(ReadKey(), '\r');
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys("ab\r"));
     EXPECT_FALSE(KeyAvailable());
     AdvanceTo(Microseconds(1010));
-    // The text runs to the end of the line: a # in it is typed, not a comment.
-    for (char expected : std::string("#x A\t\\")) {
+    // The text runs to the end of the line: a # in it is typed, not a comment. The \n at its end
+    // comes as 13: input that is not a terminal takes LF as Enter.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys("#x A\t\\\r"));
+}
+
+TEST(Scene, TheEndOfTheInputAfterTheLastKeyIsNoTypedKey) {
+    TempDir dir;
+    SceneRun run(dir.Write("keys.txt", "space 1000\nkey ab\n"));
+    AdvanceTo(Microseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys("ab"));
+    // Well past the next look at the input: its end is reported as a key, but as no typed one.
+    AdvanceTo(Microseconds(101000));
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_FALSE(TypedKeyWaiting());
+}
+
+TEST(Scene, ARunLeftInMidSceneLeavesNothingToTheNext) {
+    TempDir dir;
+    // As a fatal check leaves it: keys due but not read, light and a key still to come.
+    auto leaveInMidScene = [&dir] {
+        SceneRun run(dir.Write("left.txt", "pulse 1000\nkey ab\npulse 1000\nkey c\n"));
+        EXPECT_TRUE(LightAt(Microseconds(1000)));
         ASSERT_TRUE(KeyAvailable());
-        EXPECT_EQ(ReadKey(), expected);
-    }
-    EXPECT_EQ(ReadKey(), 13);  // \n, and input that is not a terminal takes LF as Enter
-    StopPlatform();
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveInMidScene());
+
+    SceneRun run(dir.Write("next.txt", "space 1000\nkey x\npulse 10\n"));
+    EXPECT_FALSE(LightAt(Microseconds(0)));
+    EXPECT_FALSE(LightAt(Microseconds(999)));
+    EXPECT_FALSE(KeyAvailable());
+    EXPECT_TRUE(LightAt(Microseconds(1000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys("x"));
+    EXPECT_FALSE(LightAt(Microseconds(1010)));
 }
 
 // A scene of many pieces of the file: pulses and spaces of every form, comments and keys among
@@ -354,7 +400,7 @@
         std::vector<LightSpan> spans = SpansOf(dir.Write("kept.txt", kept));
         spans.push_back({spans.back().end, fileEnd, false});
 
-        StartTestPlatform(SceneOptions(path));
+        SceneRun run(path);
         AppendSceneLight(true, Microseconds(100));
         if (change.bad) {
             FILE* file = std::fopen(path.c_str(), "r+");
@@ -366,7 +412,6 @@
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         }
         ExpectSpansPlay(spans, fileEnd);
-        StopPlatform();
         if (HasFatalFailure()) {
             ADD_FAILURE() << change.change;
             return;
@@ -403,7 +448,7 @@
         error, Never))
         << error;
     ASSERT_EQ(expected.size(), 3u * Presses / 2);
-    StartTestPlatform(SceneOptions(path));
+    SceneRun run(path);
     const size_t scheduledAt = expected.size() / 2;
     ScheduleSceneKeys(expected[scheduledAt].first, "XY");
     expected.insert(expected.begin() + static_cast<long>(scheduledAt) + 2,
@@ -418,10 +463,10 @@
             AdvanceTo(moment);
         }
         ASSERT_TRUE(KeyAvailable()) << "key " << index;
+        ASSERT_TRUE(TypedKeyWaiting()) << "the input ended before key " << index;
         ASSERT_EQ(ReadKey(), key) << "key " << index;
     }
     EXPECT_EQ(SceneKeysHeld(), 0u);
-    StopPlatform();
     // At most the keys of one piece of the file are held, never the file's.
     EXPECT_LT(mostHeld, 65536u);
     EXPECT_LT(mostHeld, expected.size() / 10);
@@ -464,17 +509,13 @@
                          "' is no regular file (a pipe, a FIFO), so it is held whole before the "
                          "start, and it has more than 100000 pulses, spaces and typed keys: write "
                          "it to a file and name that");
-    {
-        FifoWriter once(fifo, "space 1000\nkey ab\npulse 10\n", false);
-        StartTestPlatform(SceneOptions(fifo));
-    }
+    // Writes its text once and goes; joined after the run has ended.
+    FifoWriter once(fifo, "space 1000\nkey ab\npulse 10\n", false);
+    SceneRun run(fifo);
     EXPECT_FALSE(LightAt(Microseconds(999)));
     EXPECT_TRUE(LightAt(Microseconds(1000)));
-    ASSERT_TRUE(KeyAvailable());
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 'b');
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys("ab"));
     EXPECT_FALSE(LightAt(Microseconds(1010)));
-    StopPlatform();
 }
 
 }  // namespace
